When armFault refuses a fault given on the command line, it only returns false. Nobody learns whether the kind is misspelt, the count or gap is wrong, or the break text does not belong there. A spec with a broken regular expression is even accepted: it prints a warning and returns true, so a run goes on with a fault that cannot hit anything.

Refused specs should leave a readable reason in lastError(), including the known kinds when the kind is unknown. A spec with an invalid pattern should be refused too. Specs that work today must keep working unchanged.

armFault splits the spec at the first equals sign, splits the head at colons, and then decides everything in one condition. An unknown kind, a count that is not a number, a count below -1, a bad or negative gap, and a break text that is empty or given to a kind other than TwoLines all end in the same bare `return false`. The information about which of these happened exists for a moment in `timesOk`, `gapOk` and the rest, and is then thrown away.

The pattern is the one part that armFault does not check at all. It hands the text after the equals sign to setFault and returns true. setFault compiles it and, if `rule.re.isValid()` is false, only prints a qWarning. The header says that armFault returns false and arms nothing when the text is not a fault, so a spec with a broken pattern breaks that promise. For someone who tests a client against a misbehaving tracker this is the worst case, because the run looks like a pass under a fault that never takes place.

Two inputs show the difference. With `twise:2=STATUS`, the present code returns false and lastError() still holds whatever it held before, possibly nothing. Afterwards it still returns false, but lastError() reads `unknown fault "twise", known are:` followed by the kinds. With `garble=TRACK(`, the present code returns true after the warning. Afterwards armFault returns false, and lastError() names the garble fault, the pattern `TRACK(` and the error string that QRegularExpression gives for it.

I use lastError() because it is already the public place where this class explains a failure, and armFault is a member that can write m_lastError. An extra output parameter would need a different declaration in the header, and a qWarning alone would not let a caller put the reason in its own message. On success I leave m_lastError alone, so arming a valid fault does not wipe out an earlier error that a caller has yet to read.

The checks become separate and run in the order of the spec: kind, count, gap, break text, pattern. Only the first problem is reported, which is enough for a one-line command-line option. All the reasons after the kind check share the prefix with the fault's name, so a small lambda that sets m_lastError and returns false keeps each check to two lines. The user's text goes into the messages through the multi-argument form of `arg` wherever two values are needed. A pattern or count that happens to contain `%1` is therefore not expanded a second time.

The pattern has to be checked in the form in which it is later used. setFault wraps it with anchoredPattern and makes it case insensitive, and wrapping can change whether an odd text compiles. If armFault checked the bare text, it could refuse something that setFault compiles today. I therefore put that construction into one helper that both functions call. setFault keeps its own warning, because tests and benches also call it directly with a pattern and it has no return value with which to refuse.

The list of known kinds should come from the table that parseFault looks names up in, otherwise the message goes stale as soon as someone adds a kind. That table is a local static inside parseFault, so I turn it into a file-local function that returns it by reference, and parseFault reads it from there. The table stays where it is in the file, with a declaration ahead of armFault. As it is a QMap, its keys come out in alphabetical order, which suits a message. The lookup in parseFault still lower-cases the name, so the same spellings are accepted.

The accepted specs do not otherwise change. A missing count is still 1, a missing gap is still 0, and a missing pattern is still `.*`. The text after the third colon is still joined with colons, and only TwoLines may have it. The specs that were refused before are still refused, because the separate checks cover the same conditions as the single one. Indexing `head.at(1)` or `head.at(2)` in a message is safe: the defaults 1 and 0 pass their checks, so a failure means that the field is present.

The only change in a return value is for an invalid pattern, from true to false. The bench that arms `garble=TRACK` has a valid pattern and gets what it gets today. I expect no caller to rely on arming a broken pattern, but a quick look through the command-line front ends is worthwhile, since they could also start to print lastError().

A test should arm an unknown kind and look for a known name such as `two-lines` in lastError(), and then check one message each for `twice:x`, `twice:1:-5`, `echo:1:0:abc` and `two-lines:1:0:`. It should also check that `garble=TRACK(` returns false and that faultRemaining for that pattern is 0. Finally, a valid spec after a refused one should return true and leave the earlier message in place.

@@ -624,19 +624,53 @@
     return writes;
 }
 
+namespace {
+
+// The command line's names of the faults (defined with parseFault below).
+const QMap<QString, SimulatedTracker::Fault> &faultNames();
+
+// A fault's pattern as it is matched: the whole command, case ignored.
+QRegularExpression wholeCommand(const QString &commandRegex)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(commandRegex),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
+
 bool SimulatedTracker::armFault(const QString &spec)
 {
     const int equals = spec.indexOf(QLatin1Char('='));
     const QStringList head = spec.left(equals < 0 ? spec.size() : equals).split(QLatin1Char(':'));
+    const QString kind = head.at(0);
     Fault fault;
+    if (!parseFault(kind, &fault)) {
+        m_lastError = QStringLiteral("unknown fault \"%1\", known are: %2")
+                          .arg(kind, QStringList(faultNames().keys()).join(QStringLiteral(", ")));
+        return false;
+    }
+    // The first thing wrong with the rest of the spec is what lastError() tells.
+    const auto refuse = [this, &kind](const QString &why) {
+        m_lastError = QStringLiteral("fault \"%1\": %2").arg(kind, why);
+        return false;
+    };
     bool timesOk = true, gapOk = true;
     const int times = head.size() > 1 ? head.at(1).toInt(&timesOk) : 1;
+    if (!timesOk || times < -1)
+        return refuse(QStringLiteral("\"%1\" is not a number of times (-1: every time)").arg(head.at(1)));
     const int gap = head.size() > 2 ? head.at(2).toInt(&gapOk) : 0;
+    if (!gapOk || gap < 0)
+        return refuse(QStringLiteral("\"%1\" is not a gap in milliseconds").arg(head.at(2)));
     const QString breakBefore = head.mid(3).join(QLatin1Char(':'));
-    if (!parseFault(head.at(0), &fault) || !timesOk || !gapOk || times < -1 || gap < 0
-        || (head.size() > 3 && (fault != Fault::TwoLines || breakBefore.isEmpty())))
-        return false;
-    setFault(fault, equals < 0 ? QStringLiteral(".*") : spec.mid(equals + 1), times, gap, breakBefore);
+    if (head.size() > 3 && fault != Fault::TwoLines)
+        return refuse(QStringLiteral("only two-lines takes a text to break before"));
+    if (head.size() > 3 && breakBefore.isEmpty())
+        return refuse(QStringLiteral("the text to break before is empty"));
+    const QString pattern = equals < 0 ? QStringLiteral(".*") : spec.mid(equals + 1);
+    const QRegularExpression re = wholeCommand(pattern);
+    if (!re.isValid())
+        return refuse(QStringLiteral("bad pattern \"%1\": %2").arg(pattern, re.errorString()));
+    setFault(fault, pattern, times, gap, breakBefore);
     return true;
 }
 
@@ -647,9 +681,7 @@
         if (m_faults.at(i).fault == fault && m_faults.at(i).pattern == commandRegex)
             m_faults.removeAt(i--);
     }
-    FaultRule rule{fault, commandRegex,
-                   QRegularExpression(QRegularExpression::anchoredPattern(commandRegex),
-                                      QRegularExpression::CaseInsensitiveOption),
+    FaultRule rule{fault, commandRegex, wholeCommand(commandRegex),
                    times < 0 ? -1 : times, qMax(0, gapMs), breakBefore};
     if (!rule.re.isValid())
         qWarning().noquote() << "Simulated tracker: fault pattern" << commandRegex << rule.re.errorString();
@@ -677,8 +709,11 @@
     return nullptr;
 }
 
-bool SimulatedTracker::parseFault(const QString &name, Fault *fault)
-{
+namespace {
+
+const QMap<QString, SimulatedTracker::Fault> &faultNames()
+{
+    using Fault = SimulatedTracker::Fault;
     static const QMap<QString, Fault> names = {
         {QStringLiteral("twice"), Fault::AnswerTwice},
         {QStringLiteral("two-lines"), Fault::TwoLines},
@@ -697,6 +732,14 @@
         {QStringLiteral("err"), Fault::Err},
         {QStringLiteral("garble"), Fault::Garble},
     };
+    return names;
+}
+
+} // namespace
+
+bool SimulatedTracker::parseFault(const QString &name, Fault *fault)
+{
+    const QMap<QString, Fault> &names = faultNames();
     if (!names.contains(name.toLower()))
         return false;
     *fault = names.value(name.toLower());
